The stored-value cases in the `CompanionPreferences` tests spell out the whole expected struct as a positional row of Booleans and a glass value. Most rows repeat the defaults, and a reader has to count positions to find the one setting a case is about. Make each stored-value case show by name just the settings it expects to differ from the defaults, and say how a store is filled and loaded in one place. The fresh-install values must stay written out in full and must also be checked against a default-constructed `CompanionPreferences`. Keep every existing case and its meaning.

The table in `StoredValuesOfEveryKind` gives each case a description, the stored pairs and an expected `CompanionPreferences` written positionally, for example `{true, false, false, MenuGlass::solid, false}`. Four of the five members are `bool`, and the first three of those stand next to each other. Nothing in a row says which position is the Wi-Fi route and which is the onboarding flag. The only key to the order is a comment in `EmptyDefaults`, which is a different test.

The rows are also mostly noise. Four of the eleven cases expect exactly the defaults, so the same five values appear four times, and the remaining cases differ from them in one or two settings. If I misread a position when adding a case, the compiler accepts it, because any `bool` fits any `bool` slot. The mistake then shows up as a failing comparison that points at the loader when the expectation is at fault.

`CompanionPreferences` is an aggregate with a default member initializer on each field, and its defaulted `operator==` already requires C++20. That makes designated initializers available without touching anything outside the tests. A case can write `{.useWiFi = false}` and leave the other four members to their own initializers. The comparison still covers the whole struct, so a value that leaks into another setting is still caught.

Take the case "Wi-Fi off", which stores `routes.wifi` as `false`. Today its expectation is `{true, false, false, MenuGlass::solid, false}`, and I have to know that the second value is the Wi-Fi route. With the named form it is `{.useWiFi = false}`, which builds the same five values. The case "liquid chosen" stores `liquid` together with a true chosen flag, and its row `{true, true, false, MenuGlass::liquid, true}` becomes `{.menuGlass = MenuGlass::liquid, .menuGlassChosen = true}`, again the same struct.

Where an unusable value falls back, the expectation becomes `{}`. "a number 2 is no Boolean" stores `int64_t{2}` under `routes.usb` and expects `{true, true, false, MenuGlass::solid, false}` today. An empty initializer produces those same values and says directly that nothing differs from the defaults. "capitalised liquid" is the interesting neighbour: it keeps only `.menuGlassChosen = true`, which makes it plain that the flag survives while the glass falls back to solid.

There is one cost to handle. Once the table leans on the struct's member initializers, changing one of them would silently change what most cases expect. If `load` takes its fallbacks from the same initializers, which it probably does, the table would keep passing with the wrong defaults. So `EmptyDefaults` has to remain the place where all five values are written out, and I name each field there instead of relying on order.

I also compare a default-constructed `CompanionPreferences` with that spelled-out value in `EmptyDefaults`. The header initializes both routes to true, the onboarding flag and the chosen flag to false, and the glass to solid, so the check holds as the program stands. It makes the assumption under the table explicit: if the struct's defaults drift, this test fails and names the cause, instead of leaving a scatter of table failures to interpret. The comment about field order loses its purpose once the fields are named, so it gives way to one explaining why this test writes everything out.

The other repetition is the setup. `EmptyDefaults` creates a store and loads it, and the table loop creates a store, fills it from the pairs and loads it. Both are the same operation with a different list of values, so I put it in one small function, `loadFrom`, and give the list type the alias `StoredValues`, since the function and the `Case` struct both need it. The loop body then shrinks to the comparison. Because the function creates its own `MemoryDefaultsStore` on each call, no value can carry over from one case to the next, just as with the store declared inside the loop today.

I considered a named constant holding the defaults, with small modifier functions that change one field each. That would add a function per setting for something the language already offers, and the rows would be no clearer. Splitting the table into separate tests for routes, onboarding and glass is also possible, but the comment above the table already sets out the rules, and the trouble is in the expected column. I leave the key strings as literals instead of switching to `usbKey` and its siblings, because a literal also pins the stored name.

Designated initializers in C++ must follow declaration order. Only the spelled-out defaults and the "liquid chosen" case name more than one field, and both follow the order in the header. If someone later reorders those members, the compiler should reject the initializer, whereas a positional row could go on compiling with a different meaning. Omitted fields all have default member initializers, so I expect no missing-initializer warnings, though that is worth checking with the project's warning flags.

The result should have the same eleven descriptions and the same stored values, each with an expectation equal to its present one. The failure message still carries `c.what`, so a broken case remains easy to identify. No production behaviour is involved: the only new assertion is the one on the default-constructed struct, and everything else is the same check stated more directly.

@@ -16,6 +16,16 @@
 
 namespace {
 
+using StoredValues = std::vector<std::pair<std::string, DefaultsValue>>;
+
+// Loads the settings from a fresh store that holds just these values.
+CompanionPreferences loadFrom(const StoredValues& stored) {
+    MemoryDefaultsStore defaults;
+    for (const auto& [key, value] : stored)
+        defaults.set(key, value);
+    return CompanionPreferences::load(defaults);
+}
+
 TEST(MenuGlass, RawTextsTitlesAndOrder) {
     ASSERT_EQ(MenuGlasses::allCases.size(), 2u);
     EXPECT_EQ(MenuGlasses::allCases[0], MenuGlass::liquid);
@@ -28,17 +38,22 @@
 }
 
 TEST(CompanionPreferences, EmptyDefaults) {
-    MemoryDefaultsStore defaults;
-    // The fields stand in the order USB route, Wi-Fi route, onboarding done, menu glass, glass
-    // chosen. Both routes start on.
-    EXPECT_EQ(CompanionPreferences::load(defaults),
-              (CompanionPreferences{true, true, false, MenuGlass::solid, false}));
+    // Both routes start on. The stored-value cases name only what differs from the struct's own
+    // defaults, so all five values are spelled out here and the struct is held to them too.
+    const CompanionPreferences fresh{.useUSB = true,
+                                     .useWiFi = true,
+                                     .onboardingDone = false,
+                                     .menuGlass = MenuGlass::solid,
+                                     .menuGlassChosen = false};
+    EXPECT_EQ(CompanionPreferences{}, fresh);
+    EXPECT_EQ(loadFrom({}), fresh);
 }
 
 TEST(CompanionPreferences, StoredValuesOfEveryKind) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, DefaultsValue>> stored;
+        StoredValues stored;
+        // Names only the settings that differ from the defaults.
         CompanionPreferences expected;
     };
     // Routes accept a Boolean or the numbers 0 and 1; other kinds leave the route on. The
@@ -46,44 +61,26 @@
     // chosen flag: without the flag it reads as solid, and with a misspelt text the flag stays
     // true while the glass is solid.
     const Case cases[] = {
-        {"a text is not a Boolean",
-         {{"routes.usb", "no"}},
-         {true, true, false, MenuGlass::solid, false}},
-        {"Wi-Fi off", {{"routes.wifi", false}}, {true, false, false, MenuGlass::solid, false}},
-        {"a number 0 turns a route off",
-         {{"routes.usb", int64_t{0}}},
-         {false, true, false, MenuGlass::solid, false}},
-        {"a number 2 is no Boolean",
-         {{"routes.usb", int64_t{2}}},
-         {true, true, false, MenuGlass::solid, false}},
-        {"bytes are no Boolean",
-         {{"routes.wifi", DefaultsValue::Data{0}}},
-         {true, true, false, MenuGlass::solid, false}},
-        {"liquid without the chosen flag",
-         {{"menu.glass", "liquid"}},
-         {true, true, false, MenuGlass::solid, false}},
+        {"a text is not a Boolean", {{"routes.usb", "no"}}, {}},
+        {"Wi-Fi off", {{"routes.wifi", false}}, {.useWiFi = false}},
+        {"a number 0 turns a route off", {{"routes.usb", int64_t{0}}}, {.useUSB = false}},
+        {"a number 2 is no Boolean", {{"routes.usb", int64_t{2}}}, {}},
+        {"bytes are no Boolean", {{"routes.wifi", DefaultsValue::Data{0}}}, {}},
+        {"liquid without the chosen flag", {{"menu.glass", "liquid"}}, {}},
         {"capitalised liquid",
          {{"menu.glass", "Liquid"}, {"menu.glass.chosen", true}},
-         {true, true, false, MenuGlass::solid, true}},
+         {.menuGlassChosen = true}},
         {"solid chosen",
          {{"menu.glass", "solid"}, {"menu.glass.chosen", true}},
-         {true, true, false, MenuGlass::solid, true}},
+         {.menuGlassChosen = true}},
         {"liquid chosen",
          {{"menu.glass", "liquid"}, {"menu.glass.chosen", true}},
-         {true, true, false, MenuGlass::liquid, true}},
-        {"onboarding as the text YES",
-         {{"onboarding.done.v1", "YES"}},
-         {true, true, true, MenuGlass::solid, false}},
-        {"onboarding as a number",
-         {{"onboarding.done.v1", int64_t{1}}},
-         {true, true, true, MenuGlass::solid, false}},
+         {.menuGlass = MenuGlass::liquid, .menuGlassChosen = true}},
+        {"onboarding as the text YES", {{"onboarding.done.v1", "YES"}}, {.onboardingDone = true}},
+        {"onboarding as a number", {{"onboarding.done.v1", int64_t{1}}}, {.onboardingDone = true}},
     };
-    for (const auto& c : cases) {
-        MemoryDefaultsStore defaults;
-        for (const auto& [key, value] : c.stored)
-            defaults.set(key, value);
-        EXPECT_EQ(CompanionPreferences::load(defaults), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(loadFrom(c.stored), c.expected) << c.what;
 }
 
 TEST(CompanionPreferences, SaveWritesAllFiveKeys) {
